ImageFromQImage decides what is ink from red, green and blue alone, so a transparent pixel stored as black counts as ink. A drawing on a transparent background, which is how many PNG files arrive, therefore becomes a solid black rectangle, and the shapes in it are lost before tracing starts. Pictures with an alpha channel should be read as they would look on white paper: clear areas are blank, and translucent pixels are ink only if they still look dark enough. Opaque pictures must give the same bitmap as today. Add self-tests for opaque, translucent and fully transparent pixels.

ImageFromQImage turns a picture into the one-bit image that the tracer works on. It makes sure the pixels are 32 bits wide, walks the scan lines, and sets a pixel when qRed, qGreen and qBlue add up to less than 384. The alpha byte is in the same QRgb value, but nothing in that test looks at it.

This goes wrong because a fully transparent pixel usually has all four bytes at zero. Its colour sum is 0, which is below 384, so it is set as ink. Converting from a premultiplied format does not help, since a premultiplied pixel with zero alpha holds no colour to recover and comes out as 0 again.

A small case shows the effect. Take a Format_ARGB32 picture four pixels wide and three high, transparent everywhere except for two opaque black pixels in the middle line. Under the present condition all twelve pixels have a sum of 0, so all twelve are ink, and the two pixels that were drawn cannot be told apart from the background. The tracer then probably returns the border of the whole rectangle.

The sensible reading of transparency here is white paper. The threshold already treats light as blank and dark as ink, so a clear area should behave like white. A simpler rule, such as ignoring every pixel whose alpha is below one half, would fix the background but misjudge translucent colours. Red at alpha 128 passes such a cut-off, yet on white it is a light pink whose sum is well above 384.

For straight alpha, the colour sum seen on white is 765 - a * (765 - sum) / 255, where a is the alpha and 765 is the sum of pure white. I want no rounding near the threshold, so I multiply the comparison with 384 through by 255. The pixel is then ink exactly when a * (765 - sum) is greater than 255 * 381, which is 97155. The products are small enough for int.

With a equal to 255, that condition reduces to 765 - sum > 381, which is the same as sum < 384. Opaque pixels in an alpha format therefore keep the result they have today. Since a is never more than 255, a lower alpha can only turn a straight-alpha pixel from ink to blank, never from blank to ink.

Black gives the clearest boundary. At alpha 128 the product is 128 * 765 = 97920, which is over 97155, so the pixel is ink. At alpha 127 it is exactly 97155, which is not greater, so the pixel is blank. The present code calls both of them ink. For red at alpha 128 the product is 128 * 510 = 65280, so it becomes blank, while opaque red, with a sum of 255, remains ink.

Format_ARGB32_Premultiplied deserves its own treatment. It is a common QImage format for painted content, and its pixels are already 32 bits wide. Today it is converted so that the colours are un-premultiplied, which would be wasted work if they were then blended again. In premultiplied form, compositing on white just adds 255 - a to each component, so the test is sum + 3 * (255 - a) < 384. Black at alpha 128 gives 381 and at alpha 127 gives 384, so the boundary matches the one for straight alpha.

Format_RGB32 must stay apart from both. Its top byte has no meaning as alpha, and a picture wrapped around an external buffer may well have zero there. If I applied the straight-alpha rule to it, such a picture would come out blank. The kind of alpha is therefore taken from the format of the source and not guessed from the pixel values, and for RGB32 the plain sum is compared with 384 as before.

Any other format still goes through convertToFormat(QImage::Format_ARGB32), so after that step the pixels have straight alpha. An opaque format gets alpha 255 from the conversion and follows the path that equals the old test. Asking source.format() after the conversion, and not picture.format() before it, means that a single lookup covers both the direct and the converted case.

I keep the decision in a small file-local function, with the three storage kinds as a file-local enum. Blending the whole picture onto a white QImage with a QPainter would also work, but it allocates a second full-size picture and brings rounding into the threshold. The signature of ImageFromQImage, its false result for a null picture and the bottom-up row order all stay as they are. The only difference a caller notices is fewer ink pixels where the picture is not fully opaque.

The comment above the conversion has to change, because it presents un-premultiplying as a benefit of converting, and premultiplied 32-bit pictures will now be read directly. The comment that introduces the self-tests describes only bitmaps drawn row by row, so it should also mention the small pictures that the new cases build. Those cases use QColor by name, so I include its header explicitly.

The opaque test should pin the threshold on both sides: (128, 128, 127) sums to 383 and is ink, while (128, 128, 128) sums to 384 and is blank. It should also write a raw zero into an RGB32 scan line, because setPixel would probably fill in the top byte, and check that this pixel still counts as black. A null QImage should still give false.

The transparency test should run one picture through ARGB32, premultiplied ARGB32 and RGBA8888, so that both direct readings and the converted one must agree on black, white and red at the alphas worked out above, and on a clear second line. A last case takes the four by three picture through TraceAll and expects a single outline of six points and area 2 that starts at (1, 1). That ties the pixel rule to what a user finally sees, the drawn shape and not its background.

@@ -2,6 +2,7 @@
 
 #include "base/logging.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <doctest/doctest.h>
@@ -40,6 +41,40 @@
 // Direction numbers: 0 = +y, 1 = +x, 2 = -y, 3 = -x.
 constexpr std::int32_t kStepX[4] = {0, 1, 0, -1};
 constexpr std::int32_t kStepY[4] = {1, 0, -1, 0};
+
+// Red + green + blue of white, and the sum below which a pixel is ink.
+constexpr int kWhiteSum = 3 * 255;
+constexpr int kInkSum = 384;
+
+// What the top byte of a 32-bit pixel means.
+enum class AlphaKind {
+    Ignored,       // no alpha: the byte may hold anything
+    Straight,      // the colour is stored as it is
+    Premultiplied, // the colour is stored multiplied by the alpha
+};
+
+AlphaKind AlphaKindOf(QImage::Format format)
+{
+    if (format == QImage::Format_RGB32)
+        return AlphaKind::Ignored;
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return AlphaKind::Premultiplied;
+    return AlphaKind::Straight;
+}
+
+// Whether a pixel is dark once it is laid on white paper.
+bool IsInk(QRgb c, AlphaKind kind)
+{
+    const int sum = qRed(c) + qGreen(c) + qBlue(c);
+    const int alpha = qAlpha(c);
+    // On white a straight colour sums to kWhiteSum - alpha * (kWhiteSum - sum) / 255; compared
+    // with kInkSum after multiplying by 255, so that nothing is rounded.
+    if (kind == AlphaKind::Straight)
+        return alpha * (kWhiteSum - sum) > 255 * (kWhiteSum - kInkSum);
+    if (kind == AlphaKind::Premultiplied)
+        return sum + 3 * (255 - alpha) < kInkSum;
+    return sum < kInkSum;
+}
 
 } // namespace
 
@@ -124,9 +159,12 @@
 {
     if (picture.isNull())
         return false;
-    // Direct access needs 32-bit pixels; converting first also un-premultiplies.
-    const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    // Direct access needs 32-bit pixels; any other format is converted to straight alpha first.
+    const QImage::Format format = picture.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_ARGB32_Premultiplied;
     const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const AlphaKind alpha = AlphaKindOf(source.format());
     const std::int32_t width = source.width();
     const std::int32_t height = source.height();
     image.Create(width, height);
@@ -134,8 +172,7 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         const std::int32_t row = height - 1 - y;
         for (std::int32_t x = 0; x < width; ++x) {
-            const QRgb c = line[x];
-            if (qRed(c) + qGreen(c) + qBlue(c) < 384)
+            if (IsInk(line[x], alpha))
                 image.Set(x, row, true);
         }
     }
@@ -262,9 +299,22 @@
 
 } // namespace RichTrace
 
-// Start-up self-tests of the tracer on small bitmaps drawn row by row ('.' blank); the check
-// texts are quoted as written.
+// Start-up self-tests of the tracer on small bitmaps drawn row by row ('.' blank) and on small
+// pictures; the check texts are quoted as written.
 namespace {
+
+// A transparent 6 x 2 picture whose first line holds black at alpha 255, 128 and 127, opaque white,
+// and red at alpha 255 and 128.
+QImage TransparentPicture(QImage::Format format)
+{
+    const QColor line[] = {QColor(0, 0, 0, 255),       QColor(0, 0, 0, 128),   QColor(0, 0, 0, 127),
+                           QColor(255, 255, 255, 255), QColor(255, 0, 0, 255), QColor(255, 0, 0, 128)};
+    QImage picture(6, 2, format);
+    picture.fill(Qt::transparent);
+    for (int x = 0; x < 6; ++x)
+        picture.setPixelColor(x, 0, line[x]);
+    return picture;
+}
 
 // The 4 x 7 picture of the whole-image cases: a frame with a two-pixel hole, and below it a row of
 // three pixels joined at a corner by a fourth.
@@ -312,6 +362,63 @@
     CHECK(p1 != p2);
     p2 = RichTrace::IPoint(1, 2);
     CHECK(p1 == p2);
+}
+
+TEST_CASE("RichTrace::ImageFromQImage")
+{
+    RichTrace::Image img(1, 1);
+    CHECK(RichTrace::ImageFromQImage(QImage(), img) == false);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(128, 128, 127));
+    picture.setPixel(1, 0, qRgb(128, 128, 128));
+    // Black with a zero top byte, which is not an alpha in this format.
+    reinterpret_cast<QRgb*>(picture.scanLine(1))[2] = 0;
+    CHECK(RichTrace::ImageFromQImage(picture, img) == true);
+    // The first line of the picture is the top row of the image.
+    CHECK(img.Get(0,1) == true);
+    CHECK(img.Get(1,1) == false);
+    CHECK(img.Get(2,1) == false);
+    CHECK(img.Get(1,0) == false);
+    CHECK(img.Get(2,0) == true);
+}
+
+TEST_CASE("RichTrace::ImageFromQImage with transparency")
+{
+    // Two formats that are read directly and one that is converted.
+    const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGBA8888};
+    for (const QImage::Format format : formats) {
+        RichTrace::Image img(1, 1);
+        CHECK(RichTrace::ImageFromQImage(TransparentPicture(format), img) == true);
+        CHECK(img.Get(0,1) == true);
+        CHECK(img.Get(1,1) == true);
+        CHECK(img.Get(2,1) == false);
+        CHECK(img.Get(3,1) == false);
+        CHECK(img.Get(4,1) == true);
+        CHECK(img.Get(5,1) == false);
+        for (std::int32_t x = 0; x < 6; ++x)
+            CHECK(img.Get(x,0) == false);
+    }
+}
+
+TEST_CASE("RichTrace::TraceAll on a transparent picture")
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(1, 1, QColor(0, 0, 0));
+    picture.setPixelColor(2, 1, QColor(0, 0, 0));
+    RichTrace::Image img(1, 1);
+    CHECK(RichTrace::ImageFromQImage(picture, img) == true);
+    const std::atomic<bool> stop(false);
+    std::vector<RichTrace::Outline> vv = RichTrace::TraceAll(img, 1, stop);
+    CHECK(vv.size() == 1);
+    if (vv.size() != 1)
+        return;
+    CHECK(vv[0].size() == 6);
+    CHECK(RichTrace::Area(vv[0]) == 2);
+    CHECK(vv[0].front().x == 1);
+    CHECK(vv[0].front().y == 1);
 }
 
 TEST_CASE("RichTrace::FindStartPoint")
